The X11 program entry does not match the options it works with. It sets session fields that `forms::x11::Options` does not declare, including a request to load fonts early, so it cannot build. It also ignores the monitor the user names, and it treats idle mode as a request to start the saver at once.

Build it on the declared session options and drop the font request. The saver's own window should take the named monitor, while a hack, which draws into an existing window, disregards the name. Idle mode should end with status 1 and one line on standard error that points to XScreenSaver.

The entry's job is to translate `ProgramOptions` into the two option structs the form library takes, and then to run the form. That translation is out of step on both sides. `X11OptionsFor` writes `x11.host`, `x11.hostWindow` and `x11.loadFontsNow` and uses an enum `HostKind`, but `forms::x11::Options` declares `mainWindow`, `givenWindow`, `programName` and `sharedMemory`, with the enum `MainWindow`. On the other side, `ProgramOptions` carries `output`, and its `Mode` has an `Idle` value, and this entry reads neither.

The first mismatch stops the build, so it has to be fixed whatever else happens. The mapping itself is direct: `MainWindow` has `Own`, `Root` and `Given`. The present code only sets the host kind in hack mode and relies on the default for the saver. I prefer to decide all three cases in one small function, `MainWindowFor`, because the choice of monitor depends on the same question: does the saver have a window of its own or not?

`loadFontsNow` has no counterpart in the declared struct. The present comment explains why it was set: the start-up window shows a label from its first paint for a tenth of a second, and reading the font configuration takes tens of milliseconds. That concern is still reasonable, but this entry has no field through which to express it, and I cannot add one without changing the header. I drop the assignment together with its comment. When the fonts are read is then the backend's decision, and whether the label still appears promptly has to be checked there.

The monitor is a plain omission. `HostOptionsFor` fills in the program name, the command line and the form description, and leaves `saverMonitor` empty, which the host takes to mean the primary monitor or the first one. With `output` set to `DP-1`, the present lines hand over an empty `saverMonitor`, so the name has no effect. With the new lines `saverMonitor` is `DP-1`, and the host places the covering window there.

I pass the name on only when `MainWindowFor` answers `Own`. A hack draws into the root window or a window it is given, so its place is already settled. The host also ends the session's start when no monitor has the given name. Passing the name in hack mode could therefore make a hack fail over a monitor that has no bearing on where it draws. The alternative, copying `output` unconditionally, is one line shorter but brings in that failure, so I accept the condition.

Idle mode is the worst of the runtime problems because it does something nobody asked for. The switch in `main` has cases for `Help`, `Invalid`, `Saver` and `Hack`. An `Idle` value matches none of them, control passes to the `try` block, and the form is started immediately. With `mode` set to `Idle` and `idleMinutes` set to 10, the saver would be started at once instead of after ten minutes without input, and the minutes would be dropped silently.

I considered implementing the wait here. The interfaces this entry uses offer no measure of how long the session has been without input. The backend table has `readPointer`, and polling it could show that the pointer is still, but it says nothing about the keyboard, so the saver could cover the screen while somebody is typing. That is worse than refusing. On X11 the XScreenSaver daemon already watches for idle time and starts hacks, and this program can run as one, so the message should send the user there.

The refusal belongs in the switch, next to `Invalid`, and has the same form: the program name, a colon, one line on standard error, and status 1. It returns before `forms::x11::Open` is called, so no display is needed to get the answer. With the new case the switch also names every value of `Mode`, so a compiler that warns about unhandled enum values can point to the next mode somebody adds.

Failures for a missing monitor need no new handling. `Session` throws `EOSError` when the named monitor is not there, and `EOSError` derives from `std::exception`, so the existing handler in `main` prints its text after the program name and returns 1. A lost display or a bad given window takes the same route out of `Open`. I put a short comment at that point, because it is not obvious from the code that the monitor's name is checked there. `hostOptions` is already a named object declared before the session, which matters because the host requires the options to outlive it.

Tests should pin down the translation. A hack with target `Window` and window `0x2a` gives `Given` and 42 in `givenWindow`; a hack with target `Root` gives `Root` and leaves `givenWindow` at 0; the saver gives `Own`. The name `DP-1` should reach the host for the saver and stay out of it for a hack. Since these functions are in an unnamed namespace, the checks probably have to run the program itself. Idle mode is the easiest one: with no display available, it should still print its single line and end with status 1. The usage text may also deserve a look, to see that it does not promise idle mode on X11.

@@ -1,5 +1,7 @@
-// Tavik's program entry on Linux: the saver on X11 as its own full-screen window, or as an
-// XScreenSaver hack drawing into a window it is given.
+// Tavik's program entry on X11: the saver as its own full-screen window, on the monitor the user
+// names, or as an XScreenSaver hack drawing into the root window or a window it is given.
+// Waiting in the session for idle time is the XScreenSaver daemon's work on X11, so idle mode is
+// refused here.
 #include "forms/Forms.h"
 #include "forms/host/Host.h"
 #include "forms/x11/X11Session.h"
@@ -22,6 +24,18 @@
 
 constexpr const char* kProgram = "tavik";
 
+constexpr const char* kNoIdleMode =
+    "idle mode is not available on X11; let XScreenSaver run the program as a hack";
+
+// Where the saver draws: in a window of its own or, as a hack, in one that exists already.
+forms::x11::MainWindow MainWindowFor(const tavik::ProgramOptions& options) {
+    if (options.mode != tavik::ProgramOptions::Mode::Hack)
+        return forms::x11::MainWindow::Own;
+    if (options.target == tavik::ProgramOptions::Target::Window)
+        return forms::x11::MainWindow::Given;
+    return forms::x11::MainWindow::Root;
+}
+
 // TAVIK_X11_NO_SHM=1 sends every pixel through the connection, as to a remote display.
 bool SharedMemoryWanted() {
     const char* off = std::getenv("TAVIK_X11_NO_SHM");
@@ -32,15 +46,9 @@
     forms::x11::Options x11;
     x11.programName = kProgram;
     x11.sharedMemory = SharedMemoryWanted();
-    if (options.mode == tavik::ProgramOptions::Mode::Hack) {
-        bool window = options.target == tavik::ProgramOptions::Target::Window;
-        x11.host = window ? forms::x11::HostKind::Given : forms::x11::HostKind::Root;
-        x11.hostWindow = options.window;
-    } else {
-        // The start-up window shows a label from its first paint, for a tenth of a second; the
-        // tens of milliseconds that reading the font configuration takes come before it.
-        x11.loadFontsNow = true;
-    }
+    x11.mainWindow = MainWindowFor(options);
+    if (x11.mainWindow == forms::x11::MainWindow::Given)
+        x11.givenWindow = options.window;
     return x11;
 }
 
@@ -49,6 +57,10 @@
     host.programName = kProgram;
     host.commandLine = options.formCommandLine;
     host.resources.emplace("TMAIN", tavik::MainDescription());
+    // A hack stands where its window is. A monitor's name means nothing to it, and one that no
+    // monitor has must not keep it from starting.
+    if (MainWindowFor(options) == forms::x11::MainWindow::Own)
+        host.saverMonitor = options.output;
     return host;
 }
 
@@ -65,11 +77,17 @@
     case tavik::ProgramOptions::Mode::Invalid:
         std::fprintf(stderr, "%s: %s\n", kProgram, options.error.c_str());
         return 1;
+    case tavik::ProgramOptions::Mode::Idle:
+        // Said before the display is opened: starting the saver at once is not what was asked.
+        std::fprintf(stderr, "%s: %s\n", kProgram, kNoIdleMode);
+        return 1;
     case tavik::ProgramOptions::Mode::Saver:
     case tavik::ProgramOptions::Mode::Hack:
         break;
     }
     try {
+        // A display, a given window or a named monitor that is not there throws from the session's
+        // start, before any form exists; the handler below says which in one line.
         const forms::host::Options hostOptions = HostOptionsFor(options);
         forms::host::Session session(forms::x11::Open(X11OptionsFor(options)), hostOptions);
         forms::TApplication application;
